When a glyph in a font file is damaged, the reader reports too little to find the damage. A program that runs out says just that it ends without end of glyph. An invalid command gives its byte position but no hint of what precedes it. A glyph lying outside the file is reported without its offsets. These three errors should say where things went wrong: the offsets and file size involved, the command being read, and the last complete command, named as in the listing. Their present wording should still open each message, and listings must not change.

Three errors matter when a single glyph is broken, and each of them throws away facts that the code holds at the moment of the throw. In program_bytes, the range check knows begin, end and data.size(), yet the message carries only the glyph number. In parse_program, the byte lambda knows the index i and the commands already collected in out, yet it says only "program ends without end of glyph". The invalid-command error does give a byte position, but not what came before it.

The missing context matters because the operands of a program have no marking of their own. If a delta byte is lost or added, the reader gets out of step, and the error appears at some later byte that merely happens to be read as a command. The position of that byte alone does not lead back to the fault. The last command that was read whole, with the point it reached, gives a place in the outline to start looking from.

The listing already has a word for each command, in the switch inside list_program. I want the errors to use the same words, so that someone comparing an error with a listing does not have to translate between them. So I move that switch into a helper, command_name, and let list_program call it. The words and the default of "end" stay as they are, so the text of a listing does not change.

A second helper, read_before, describes the last complete command from the vector of finished ones. It gives the command's number, its name and, if it yielded any points, the last of them. I count from 1, because list_program writes one line per command, so command 3 is the third line of a listing. When the vector is empty it returns "no command before it", which covers a program that fails at its very first command.

Running out of bytes is really two different situations. Either the program stops where a command should begin, or it stops among a command's operands. The byte lambda serves both, so it needs to know which applies. I keep two variables beside the current point: start, the position of the command being read, and name, which is null until the command byte has been read. The loop sets start and clears name before it reads that byte, and sets name directly after.

Take the program 0, 10, 20, 3, 5, 5, 5 on a 256 grid. It holds an absolute point at 10,20 and then a curve, which needs three delta pairs but has only three bytes. Today the message is "program ends without end of glyph". With the new code it continues with ": curve at byte 3 is cut short at byte 7 (after command 1, move to 10,20)". If the program stops after its first three bytes, the continuation is ": no command at byte 3 (after command 1, move to 10,20)" instead.

For the bytes 0, 10, 20, 7 the present error is "invalid command 7 at byte 3". The new one adds " (after command 1, move to 10,20)". The position can now come from start rather than i - 1. The two are equal there, because only the command byte has been read when that branch is reached. The failing command is not yet in out at that point, so read_before describes the one before it, which is what I want.

An invalid command byte also passes through command_name and gets the word "end" from its default case. That is harmless, because the branch for invalid commands throws before another byte is read, so the name never reaches a message. I prefer this to a separate word for unknown commands, since list_program relies on the same default today and its output has to stay the same.

The range error in program_bytes covers two faults as well: offsets that run backwards, and a glyph that extends past the end of the file. I leave the condition alone and only extend the message. With a start of 40 and an end of 32, it says that the glyph ends at byte 32, before its start at byte 40. With a start of 40 and an end of 72 in a file of 60 bytes, it gives both offsets and the file size. The backwards case is tested first, because the file size explains nothing when the order itself is wrong.

One alternative is to let parse_program return the commands it managed to read, so that a caller could print a partial listing. That would break its contract: the header promises an exception for an invalid command or a missing end, and the info command and the tests use the returned vector as a complete program. A new exception type carrying the position would have to be declared in the header before callers could use it, and a person reading the error would gain nothing from it. Extending the messages keeps std::runtime_error and every signature.

The old wording stays as the beginning of each message, so code that looks for those phrases still finds them. A comparison against a complete message would notice the difference, and it still has to be checked whether any test does that. Programs and offsets that are accepted now are still accepted, with the same commands and the same count of used bytes, because none of the conditions change. The extra work on the good path is three small assignments per command, and the text is built only when something fails.

Tests should pin down the cut inside a curve, the cut between two commands, and an empty program, which should report no command at byte 0 and no command before it. An invalid command after a close is worth a case too, because cmd_end_contour has no points and the message must then leave out the coordinates. For program_bytes, one font with reversed offsets and one whose last offset exceeds the file size would cover both branches. A listing containing all six commands would guard the words that now come from command_name.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t read_buffer = 16384;
+
+// The word for a command, shared by the listing and the error messages.
+const char* command_name(uint8_t op) {
+    switch (op) {
+    case cmd_absolute: return "move";
+    case cmd_relative: return "line";
+    case cmd_run: return "lines";
+    case cmd_curve: return "curve";
+    case cmd_end_contour: return "close";
+    default: return "end";
+    }
+}
+
+// Describes the last complete command before a failure, with the point it reached if it has any.
+// Commands count from 1, so the number is also the command's line in a listing.
+std::string read_before(const std::vector<Command>& done) {
+    if (done.empty()) return "no command before it";
+    const Command& last = done.back();
+    std::string text = qv::strprintf("after command %zu, %s", done.size(), command_name(last.op));
+    if (!last.points.empty()) {
+        auto [x, y] = last.points.back();
+        text += qv::strprintf(" to %d,%d", x, y);
+    }
+    return text;
+}
 
 uint32_t get_le32(const Bytes& b, size_t offset) {
     return static_cast<uint32_t>(b[offset]) | static_cast<uint32_t>(b[offset + 1]) << 8 |
@@ -102,8 +127,15 @@
     }
     // With begin no greater than end, testing end against the size bounds both. This is also where
     // offsets that run backwards are caught.
-    if (end < begin || end > data.size())
-        throw std::runtime_error("glyph " + std::to_string(g) + " lies outside the file");
+    if (end < begin || end > data.size()) {
+        std::string message = "glyph " + std::to_string(g) + " lies outside the file: ";
+        if (end < begin)
+            message += "it ends at byte " + std::to_string(end) + ", before its start at byte " + std::to_string(begin);
+        else
+            message += "it runs from byte " + std::to_string(begin) + " up to byte " + std::to_string(end) +
+                       ", and the file size is " + std::to_string(data.size());
+        throw std::runtime_error(message);
+    }
     Bytes stored(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
     // A code takes at least one bit, so eight per stored byte is an upper limit and decoding runs
     // until the bits are used up. Padding can add bytes: if 00 stands for 255, three padding zeros
@@ -118,8 +150,16 @@
     std::vector<Command> out;
     size_t i = 0;
     int x = 0, y = 0;
+    // The command being read, for the error messages: where it starts, and its name once its first
+    // byte is known.
+    size_t start = 0;
+    const char* name = nullptr;
     auto byte = [&]() -> int {
-        if (i >= program.size()) throw std::runtime_error("program ends without end of glyph");
+        if (i >= program.size()) {
+            std::string where = name ? qv::strprintf("%s at byte %zu is cut short at byte %zu", name, start, i)
+                                     : qv::strprintf("no command at byte %zu", i);
+            throw std::runtime_error("program ends without end of glyph: " + where + " (" + read_before(out) + ")");
+        }
         return program[i++];
     };
     auto apply = [&](int dx, int dy) {
@@ -133,7 +173,12 @@
     };
     for (;;) {
         Command c;
+        // Without a name while the command byte is read, a program that stops between two commands
+        // is told apart from one that stops among the operands.
+        start = i;
+        name = nullptr;
         c.op = static_cast<uint8_t>(byte());
+        name = command_name(c.op);
         if (c.op == cmd_absolute) {
             x = y = 0;
             // Declaring the two in one statement reads x before y for certain. Calls placed
@@ -159,7 +204,8 @@
                 c.points.push_back(apply(dx, dy));
             }
         } else if (c.op != cmd_end_contour && c.op != cmd_end_glyph) {
-            throw std::runtime_error("invalid command " + std::to_string(c.op) + " at byte " + std::to_string(i - 1));
+            throw std::runtime_error("invalid command " + std::to_string(c.op) + " at byte " + std::to_string(start) +
+                                     " (" + read_before(out) + ")");
         }
         out.push_back(std::move(c));
         // The command has been moved into the list, so its op is read from there.
@@ -173,14 +219,7 @@
 std::string list_program(const std::vector<Command>& commands) {
     std::string text;
     for (const Command& c : commands) {
-        switch (c.op) {
-        case cmd_absolute: text += "move"; break;
-        case cmd_relative: text += "line"; break;
-        case cmd_run: text += "lines"; break;
-        case cmd_curve: text += "curve"; break;
-        case cmd_end_contour: text += "close"; break;
-        default: text += "end"; break;
-        }
+        text += command_name(c.op);
         for (auto [x, y] : c.points) text += qv::strprintf(" %d,%d", x, y);
         text += "\n";
     }
